Writing the enabling onto the main window's controls can set off a second writing, because disabling a control moves the focus and sends events. Today the first writing then carries on with the enabling it derived before, so a menu entry or button can be left showing an outdated state until the next full update. The controls should end with the newest enabling in that case too. The rules for when a control is written should also stand apart from the list of controls. Without a second writing, the same controls must get the same values in the same order.

WriteEnabling derives an Enabling from the states, the sample and the facts into a local constant `e`, stores a copy of it in `written_` and keeps the previous value in `last`. The lambdas `write`, `menu`, `at` and `own` then put `e` onto the controls. `write` and `at` call setEnabled only if `all` is set or if `last` and `e` differ for that control. `menu` and `own` compare `e` with what the control shows at that moment.

This is sound as long as nothing else derives an enabling while the controls are being written. But setEnabled is not a silent assignment in Qt. Disabling the widget that has the focus moves the focus on, and Qt delivers change and focus events before setEnabled returns. Any handler that runs on these events and ends in SetState or UpdateEnabling enters WriteEnabling a second time, in the middle of the first pass.

The inner pass itself behaves correctly. It takes the outer `e` out of `written_` as its own `last`, stores a newer enabling there and writes the differences. The trouble starts when it returns. The outer pass still holds its local `e`, which is now outdated, and it writes that value onto each remaining control for which its own `last` differs from `e`.

Take a pass that starts with `entry` and `statistics` both true in `last`, and suppose it derives false for both. It reaches txtSub first and disables it. Suppose a handler then leaves the state again, so the inner pass derives true for both and enables txtSub again. Back in the outer pass, `write` compares true in `last` with false in `e` for cmdStats and disables it. The window now shows cmdStats disabled, although `written_` says that `statistics` is true.

The mistake also persists. The next SetState that derives true for `statistics` finds true in `written_`, sees no difference and does not touch the button. Only a pass with `all` set, which is what UpdateEnabling asks for, or one that derives false for `statistics` brings the button and `written_` together again. Whether a handler takes this path today still has to be checked. However, the main window overrides changeEvent and eventFilter, and frmMain.cpp calls WriteEnabling(false) itself, so I do not want the result to depend on no handler ever doing so.

The fix is to stop working from a copy. `written_` always holds the newest enabling, so the outer pass can read its values from there at each control and keep comparing them with its own `last`. In the example, cmdStats then compares true in `last` with true in `written_`, nothing is written, and the button stays enabled. txtSub already shows true, because the inner pass has written it.

This comparison is also right for the other combinations on a control that the outer pass has not reached. If the newest value differs from the outer `last`, the outer pass writes the newest value. If the two are equal, there are two possibilities. Either the outer and the inner enabling agree and the control was never touched, or they differ and the inner pass has already written the newest value. Controls that the outer pass has already visited show its value, which is exactly what the inner pass compares against.

I considered a flag that makes the inner call return at once and lets the outer pass repeat. That would change what the handler sees, because its SetState would come back before the controls follow the new state. I also considered ending the outer pass as soon as an inner one has run. That fails because the inner pass assumes that the outer enabling is already on every control, so the controls not yet reached for which the two enablings agree would be skipped by both passes.

Since all four lambdas have to change their source of values, I move them into a small class in an unnamed namespace, EnablingWriter. It holds a reference to the newest enabling and an optional `last`. WriteEnabling then derives the enabling, sets up the writer and names the controls, while the conditions for writing stand together in the class. An anonymous class also needs no new declaration in the window's header.

The `all` parameter becomes simpler on the way. A full pass resets `last`, and an empty `last` means that every entry and widget is written, which is also the situation of the very first pass. That replaces the combination of `all` and `!last`. The loops from 1 to 6 over cmdP and `ch` move into one member function that runs to kMaxPops, which is 6, so element 0 remains untouched as it is now.

The reference needs `written_` to stay engaged during the pass. An inner WriteEnabling assigns a new Enabling to an optional that already holds one, so the contained object stays where it is and the reference remains valid. A reset of `written_` from elsewhere during a pass would break this. Probably nothing does that, but it is worth a search before this goes in. The order of the calls stays: menu bar, frEdit, menus, entries, then the widgets of the views as before, because the focus depends on it.

A test should connect a handler to a focus or enabled change of a control near the start of the pass, let it enter or leave a state, and then compare the shown enabling with DeriveEnabling for the window's states, sampleFacts and facts. It should do so for a pass started by SetState and for one started by UpdateEnabling. The existing comparison in frmMain_enabling_test.cpp pins the ordinary case, where no inner pass runs and the values, conditions and order are the present ones.

@@ -7,6 +7,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -17,6 +18,46 @@
 #include "windows/main/frmMain.h"
 
 namespace dunmor {
+
+namespace {
+
+// Writes an enabling onto the controls. It reads `now` afresh at every control: setEnabled
+// moves the focus and sends events, and a handler of these may derive a newer enabling into
+// `now`, which the controls still to come must then get.
+class EnablingWriter {
+public:
+    // `now` must outlive the writer; without a `last` every entry and widget is written.
+    EnablingWriter(const Enabling& now, const std::optional<Enabling>& last) : now_(now), last_(last) {}
+
+    // A widget by its own flag, whatever its parents' are.
+    void Own(bool Enabling::*control, QWidget* w) const
+    {
+        if (w->testAttribute(Qt::WA_ForceDisabled) == now_.*control) w->setEnabled(now_.*control);
+    }
+    void Menu(bool Enabling::*control, QMenu* m) const
+    {
+        if (MainMenus::MenuEnabled(m) != now_.*control) MainMenus::SetMenuEnabled(m, now_.*control);
+    }
+    // An entry or a widget.
+    template <class Control>
+    void Write(bool Enabling::*control, Control* c) const
+    {
+        if (!last_ || (*last_).*control != now_.*control) c->setEnabled(now_.*control);
+    }
+    // The controls of the subpopulations, at [1..6].
+    template <class Control>
+    void WritePops(std::array<bool, 7> Enabling::*controls, const std::array<Control*, 7>& c) const
+    {
+        for (int k = 1; k <= kMaxPops; ++k)
+            if (!last_ || ((*last_).*controls)[k] != (now_.*controls)[k]) c[k]->setEnabled((now_.*controls)[k]);
+    }
+
+private:
+    const Enabling& now_;
+    const std::optional<Enabling> last_;
+};
+
+}  // namespace
 
 void frmMain::SetState(MainState state, bool on)
 {
@@ -51,30 +92,17 @@
     // A secondary window holds the window by disabling it, until it closes.
     states_.Set(MainState::SecondaryOpen, !isEnabled());
     const SampleFacts sample = sampleFacts();
-    const Enabling e = DeriveEnabling(states_, sample, facts_);
     // After a command every control is written afresh; a state entered or left writes those
     // whose enabling it changes. The menus, which the window and the menu bar enable again
     // with themselves, are written whenever they show another value.
-    const std::optional<Enabling> last = std::exchange(written_, e);
-    all = all || !last;
-    // An entry or a widget.
-    auto write = [&](bool Enabling::*control, auto* c) {
-        if (all || (*last).*control != e.*control) c->setEnabled(e.*control);
-    };
-    auto menu = [&](bool Enabling::*control, QMenu* m) {
-        if (MenuEnabled(m) != e.*control) SetMenuEnabled(m, e.*control);
-    };
-    auto at = [&](const std::array<bool, 7> Enabling::*controls, int k, QWidget* w) {
-        if (all || ((*last).*controls)[k] != (e.*controls)[k]) w->setEnabled((e.*controls)[k]);
-    };
+    std::optional<Enabling> last = std::exchange(written_, DeriveEnabling(states_, sample, facts_));
+    if (all) last.reset();
+    const EnablingWriter writer(*written_, last);
 
     // The menu bar first: enabling it again enables every menu under it, which the rule then
     // corrects.
-    auto own = [](QWidget* w, bool enabled) {
-        if (w->testAttribute(Qt::WA_ForceDisabled) == enabled) w->setEnabled(enabled);
-    };
-    own(menuBar(), e.menuBar);
-    own(frEdit, e.editFrame);
+    writer.Own(&Enabling::menuBar, menuBar());
+    writer.Own(&Enabling::editFrame, frEdit);
     EditView& v = *edit_;
     AnalysisView& a = *analysis_;
     OptimizeView& o = a.optimize();
@@ -86,8 +114,8 @@
         {&Enabling::saveAsSpline, mnuFileSaveAsSpline}, {&Enabling::saveAsParam, mnuFileSaveAsParam},
         {&Enabling::copy, mnuFileCopy},         {&Enabling::editData, mnuEditData},
         {&Enabling::editTare, mnuEditTare},     {&Enabling::analyze, mnuAnalyze}};
-    for (auto [control, m] : menus) menu(control, m);
-    for (auto [control, entry] : entries) write(control, entry);
+    for (auto [control, m] : menus) writer.Menu(control, m);
+    for (auto [control, entry] : entries) writer.Write(control, entry);
     // The widgets in the order of their views, as the focus leaves a widget disabled for the
     // next one.
     using Widget = std::pair<bool Enabling::*, QWidget*>;
@@ -99,11 +127,11 @@
         {&Enabling::optimize, a.cmdOpt},        {&Enabling::subtract, a.cmdSubtract},
         {&Enabling::entry, a.txtSub},           {&Enabling::truncate, a.cmdTrun},
         {&Enabling::editReturn, a.cmdCalcret},  {&Enabling::statistics, a.cmdStats}};
-    for (auto [control, w] : editWidgets) write(control, w);
-    for (int k = 1; k <= 6; ++k) at(&Enabling::popButton, k, a.cmdP[k]);
-    for (auto [control, w] : analysisWidgets) write(control, w);
-    for (int k = 1; k <= 6; ++k) at(&Enabling::choose, k, o.ch[k]);
-    write(&Enabling::chooseAll, o.chall);
+    for (auto [control, w] : editWidgets) writer.Write(control, w);
+    writer.WritePops(&Enabling::popButton, a.cmdP);
+    for (auto [control, w] : analysisWidgets) writer.Write(control, w);
+    writer.WritePops(&Enabling::choose, o.ch);
+    writer.Write(&Enabling::chooseAll, o.chall);
 }
 
 }  // namespace dunmor
